The zombie kind tests make one zombie of each kind at a time. Nothing covers two zombies of the same kind standing together, although levels place them that way. A component reference or cone mesh shared between two such zombies would go unnoticed, and so would a level value that ends up on the neighbour.

Please cover, for each listed kind, that two zombies keep their own parts and cones, and that the values a level sets stay with the zombie they were given to. The patrol level should also check that its two zombies draw separate cones.

The parameterised case KindIsCompleteAndDrawsItsCone builds one object from the prefab, checks its fields, steps two frames and looks at the cone's MeshRenderer. That proves a kind is complete on its own. It cannot show anything about sharing, because there is never a second zombie of the same kind in the scene to share with.

Sharing is a real way for this to break. The content service keeps object templates made from prefabs for the whole run, and copying an object is meant to redirect references inside the copied tree to the copies. If one reference on ZombieScript escaped that step, such as mainCollider or viewMeshFilter, the second zombie would hold a part of something else. The present checks ask whether each reference is set and, for some, look at a tag, a layer or a setting, but never at which zombie the part belongs to, so a reference to another zombie's part satisfies them.

The level test has a similar blind spot. It requires two zombies and asks each one for more than 40 vertices in its viewMesh. If both scripts pointed at one mesh with, say, 60 vertices, both EXPECT_GT checks would read that same 60 and pass, while one zombie's cone would be drawn with the other's shape. It also never looks at the renderer, so a full mesh that is not handed over for drawing would pass there as well.

For the parts, I compare transform()->root() with the zombie's own transform. MakeKind passes a null parent, so the zombie is the root of its tree, and agent, anim, eatAudioSource, mainCollider and viewMeshFilter must all lead back to it. Comparing the two zombies' references with each other would be weaker: two references can differ and still both be wrong, for instance when one of them points into a template. IsChildOf would be another option, but whether it counts an object as its own child is something I would have to check, and the agent may well sit on the zombie itself. The root comparison works in either case.

I check the parts before any frame is stepped, because that is the state the prefab construction leaves behind. The cones have to wait for Frames(2), as in the existing case, since the mesh reaches the renderer on the first frame. The second zombie is moved to x = 5 first, so that the two do not start inside one another and any contact between them stays out of the picture.

Take FatZombie as an example. Under the present lines, one FatZombie is made, its mainCollider is set, its layer is 10, and the test passes even if every FatZombie were to receive the same collider. Under the new lines, two are made. If the second one held the first one's collider, that collider's root would be the first zombie's transform and the comparison for the second would fail. If both held one viewMesh, EXPECT_NE on the two mesh pointers would fail.

Level values need a different construction, because a level does not take the prefab as it is but overrides some fields. The fixture's Zombie builder already does this through a ZombieSetup, so I use it rather than writing fields directly, which would bypass the very step I want to cover. One zombie gets viewRadius 7, hunger 0.25, stayIdle true and canSeeInDark true. The other gets 3, 0.75, false and false. Each of the four fields differs between the two, so a value that reached the neighbour, or that was lost to a common default, shows up on at least one of them.

I considered comparing an overridden zombie with a plain one from the prefab. That would tie the test to the values the prefab files happen to contain, and a kind that ships with viewRadius 7 would make the comparison meaningless. Two explicit setups avoid that dependency. I also check zombieName and haveHelmet on both, since overriding some fields must leave the kind's other fields as they were. For SWATZombie that means haveHelmet is still true on both zombies. I do not compare health or speed, because the existing checks only give bounds for them and they may not be fixed per kind.

These values are read straight after placement, without stepping a frame. Hunger and the view radius are run-time fields as well as authored ones, and the zombie's own behaviour probably changes them during play. Reading them later would test that behaviour instead of the placement.

The cone checks are now needed in three cases, so they move into one function, ExpectConeDrawn, which takes the zombie and keeps the renderer, mesh equality and non-empty checks of the existing case. It also asserts that viewMesh is set before dereferencing it. That matters because two null pointers would compare equal and the vertices call would then crash instead of failing. Making a zombie from the prefab moves into the fixture in the same way, and it still reports err.Line() when the prefab cannot be built.

In the patrol level, each zombie goes through ExpectConeDrawn after the twenty seconds of play, with its name as the trace so a failure says which one it was. The two meshes are then compared. Indexing zombies[0] and zombies[1] is safe because the test has already asserted a size of 2. The moved and vertex-count checks stay as strict as they are. What these cases should pin down is ownership and correct delivery of values, so they leave the cone's exact shape alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Content.h"
@@ -11,6 +13,16 @@
 #include "tests/game/zombies/ZombieScene.h"
 
 namespace {
+
+// The renderer on the cone's holder shows the zombie's mesh, and there is something in it.
+void ExpectConeDrawn(game::ZombieScript* z) {
+    ASSERT_TRUE(z->viewMeshFilter);
+    auto* mr = z->viewMeshFilter->GetComponent<ash::MeshRenderer>();
+    ASSERT_TRUE(mr);
+    ASSERT_TRUE(z->viewMesh);
+    EXPECT_EQ(mr->mesh, z->viewMesh);
+    EXPECT_FALSE(z->viewMesh->vertices().empty());
+}
 
 struct KindCase {
     const char* prefab;
@@ -25,16 +37,31 @@
         game::RegisterGame();
         game::InstallZombies();
     }
+    // One more zombie of the kind under test, straight from its prefab; null when it cannot be made.
+    game::ZombieScript* MakeKind() {
+        ash::ContentError err;
+        ash::GameObject* g = ash::Content::Get().InstantiatePrefab(GetParam().prefab, nullptr, err);
+        EXPECT_TRUE(g) << err.Line();
+        return g ? g->GetComponent<game::ZombieScript>() : nullptr;
+    }
+    // The parts the script of a zombie from MakeKind refers to belong to that zombie's own tree.
+    void ExpectOwnParts(game::ZombieScript* z) {
+        ash::Transform* own = z->transform();
+        ASSERT_TRUE(z->agent && z->anim && z->eatAudioSource && z->mainCollider && z->viewMeshFilter);
+        EXPECT_EQ(z->agent->transform()->root(), own);
+        EXPECT_EQ(z->anim->transform()->root(), own);
+        EXPECT_EQ(z->eatAudioSource->transform()->root(), own);
+        EXPECT_EQ(z->mainCollider->transform()->root(), own);
+        EXPECT_EQ(z->viewMeshFilter->transform()->root(), own);
+    }
 };
 
 // Every kind comes whole: the body, the agent, the animator, the sound, the main collider on the
 // zombie layer and the cone's holder with its renderer, the cone handed to it on the first frame.
 TEST_P(ZombiePrefabTest, KindIsCompleteAndDrawsItsCone) {
-    ash::ContentError err;
-    ash::GameObject* g = ash::Content::Get().InstantiatePrefab(GetParam().prefab, nullptr, err);
-    ASSERT_TRUE(g) << err.Line();
-    auto* z = g->GetComponent<game::ZombieScript>();
+    auto* z = MakeKind();
     ASSERT_TRUE(z);
+    ash::GameObject* g = z->gameObject();
     EXPECT_EQ(z->zombieName, GetParam().prefab);
     EXPECT_EQ(z->haveHelmet, GetParam().helmet);
     EXPECT_GT(z->health, 0);
@@ -52,10 +79,39 @@
     ASSERT_TRUE(z->viewMeshFilter);
     EXPECT_NE(z->viewMeshFilter.Get(), g);
     Frames(2);
-    auto* mr = z->viewMeshFilter->GetComponent<ash::MeshRenderer>();
-    ASSERT_TRUE(mr);
-    EXPECT_EQ(mr->mesh, z->viewMesh);
-    EXPECT_FALSE(z->viewMesh->vertices().empty());
+    ExpectConeDrawn(z);
+}
+
+// Two of a kind side by side: each refers to its own parts and draws its own cone.
+TEST_P(ZombiePrefabTest, TwoOfAKindKeepTheirOwnPartsAndCones) {
+    auto* a = MakeKind();
+    auto* b = MakeKind();
+    ASSERT_TRUE(a && b);
+    b->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    ExpectOwnParts(a);
+    ExpectOwnParts(b);
+    Frames(2);
+    ExpectConeDrawn(a);
+    ExpectConeDrawn(b);
+    EXPECT_NE(a->viewMesh, b->viewMesh);
+}
+
+// The values a level gives a zombie reach that one alone, and it keeps its kind's name and helmet.
+TEST_P(ZombiePrefabTest, LevelValuesStayWithTheirZombie) {
+    const KindCase& kind = GetParam();
+    const zombietest::ZombieSetup keen{kind.prefab, 0.0f, 7.0f, 0.25f, true, true};
+    const zombietest::ZombieSetup dull{kind.prefab, 0.0f, 3.0f, 0.75f, false, false};
+    auto* a = Zombie({0.0f, 0.0f, 0.0f}, keen);
+    auto* b = Zombie({5.0f, 0.0f, 0.0f}, dull);
+    ASSERT_TRUE(a && b);
+    for (const auto& [z, given] : {std::pair{a, keen}, std::pair{b, dull}}) {
+        EXPECT_EQ(z->zombieName, kind.prefab);
+        EXPECT_EQ(z->haveHelmet, kind.helmet);
+        EXPECT_FLOAT_EQ(z->viewRadius, given.viewRadius);
+        EXPECT_FLOAT_EQ(z->hunger, given.hunger);
+        EXPECT_EQ(z->stayIdle, given.stayIdle);
+        EXPECT_EQ(z->canSeeInDark, given.canSeeInDark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZombiePrefabTest,
@@ -77,7 +133,7 @@
 };
 
 // A level built from its file: the game manager lists the zombies, and in twenty seconds of play
-// each of them has set off to wander with its cone on the floor.
+// each of them has set off to wander with a cone of its own on the floor.
 TEST_F(ZombieLevelTest, LevelZombiesWanderWithTheirCones) {
     ASSERT_TRUE(game::StartRun(-1, std::string(ASHFALLOW_SOURCE_DIR) + "/tests/levels/patrol.json"));
     Frames(2);
@@ -96,7 +152,10 @@
     for (size_t i = 0; i < zombies.size(); ++i) {
         EXPECT_TRUE(moved[i]) << zombies[i]->gameObject()->name;
         EXPECT_GT(zombies[i]->viewMesh->vertices().size(), 40u);
+        SCOPED_TRACE(zombies[i]->gameObject()->name);
+        ExpectConeDrawn(zombies[i]);
     }
+    EXPECT_NE(zombies[0]->viewMesh, zombies[1]->viewMesh);
 }
 
 }  // namespace
